The end-to-end scans of sticks made with mtools look closely at what comes back for deleted files, but not at the files still live on the same stick. A complete scan could lose or mangle a live file, or a deleted-files scan could write one, without any check that names it. In the cleared-high-word and reused-cluster tests, live files should come back once, exact and whole, from the complete scan, and stay out of the deleted scan.

The cleared-high-word test deletes the names in `deleted` with `mdel`, clears the high words and scans the stick in both modes. After each run it asserts that `run.status` is 0, and then it goes through `deleted` to look each file up. The status check says only that no file was counted incomplete. If the complete scan left a live file out, or wrote one with a neighbour's bytes and counted it whole, the status would still be 0. The reused-cluster test does not check the status at all, and it never looks at `NEW.BIN`, which is live and whose content is 2900 bytes of 'n'.

These two tests are the right place for the check, because both put live and deleted files close together. A mistake in estimating where a deleted file begins should not affect live files, whose entries still hold their full cluster number. I want that separation pinned down. `ExpectRecoveredAsManifests` makes a similar promise for fixture disks, but it works from manifests, and a stick made during the test has none. I therefore add a small helper, `ExpectLiveFiles`, which takes a map from the mtools path to the content. Both tests call it, which avoids two slightly different lookup loops.

The lookup has to be strict. `NameStandsFor` accepts a name that differs in its first character, which suits deleted 8.3 entries but is too loose for live ones, so I compare the whole tail of the path exactly. The component above that tail must begin with `FAT32`. This keeps out files that a signature search probably writes elsewhere. Contents are compared inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on a file of many megabytes would print its bytes.

Take `::/NEW/NEW.BIN`. The helper turns it into `/NEW/NEW.BIN` and counts the written paths that end that way directly below a `FAT32` folder. In the complete scan the count must be 1, the text must be the 2900 bytes of 'n', and the path must not be in `run.incomplete`. In the deleted scan the count must be 0. Today, a complete run that omits this file raises no failure that names it; with the helper, the count of 0 fails against 1u and the message gives the name. In the other test, files with an odd `f` are pushed to `deleted`, so a file with `f` equal to 2 stays in `live` and gets the same treatment.

The live set is `written` with every entry of `deleted` erased, so it follows the test's own bookkeeping and needs no second list. It is built once, before the loop over the modes. The expectations should hold for the program as it is: a complete scan is meant to write live files exact and whole, and a deleted scan shows deleted entries only. The existing checks on deleted files stay in place, and the comment above the cleared-high-word test gains a sentence about the live files.

@@ -316,11 +316,33 @@
     bool made_ = false;
 };
 
+// Checks the live files of a stick (`live`: "::/path" -> content) after a scan of it recovered to
+// `out`: the complete scan writes each one once under its own path, exact and whole; the scan for
+// deleted files writes none of them.
+void ExpectLiveFiles(const e2e::DriverRun& run, const std::string& mode, const std::string& out,
+                     const std::map<std::string, std::string>& live) {
+    const std::vector<std::string> files = e2e::ListFiles(out);
+    for (const auto& [name, content] : live) {
+        const std::string path = name.substr(2);  // "/A/F0.JPG"
+        size_t found = 0;
+        for (const std::string& f : files) {
+            if (f.size() < path.size() || f.compare(f.size() - path.size(), path.size(), path) != 0) continue;
+            // Only what lies in the file system's own tree.
+            if (e2e::LastComponent(f.substr(0, f.size() - path.size())).rfind("FAT32", 0) != 0) continue;
+            ++found;
+            EXPECT_TRUE(testutil::ReadFileText(out + "/" + f) == content) << f << " written with other bytes";
+            EXPECT_EQ(run.incomplete.count(out + "/" + f), 0u) << f << " counted incomplete";
+        }
+        EXPECT_EQ(found, mode == "complete" ? 1u : 0u) << "live file " << name;
+    }
+}
+
 // A stick as people fill it and Windows empties it: a file written first, a large one after it, so
 // that two folders' files lie past cluster 65,535, pictures and text among them; half of each
 // folder deleted with the high word of each deleted entry cleared, the first file deleted too.
 // Every deleted file comes back exact and whole in both scans: the files written around each, its
-// folder and its type's header tell where it begins.
+// folder and its type's header tell where it begins. The live files come back in the complete
+// scan alone.
 TEST(FatScanWindowsDeleteE2E, DeletedFilesWhoseHighWordWasClearedComeBackWhole) {
     const std::string missing = testutil::MissingTools({"mkfs.fat", "mmd", "mcopy", "mdel"});
     if (!missing.empty()) GTEST_SKIP() << "needs the packages dosfstools and mtools; missing: " << missing;
@@ -363,6 +385,8 @@
     }
     for (const std::string& name : deleted) ASSERT_TRUE(stick.Run("mdel", name));
     ASSERT_TRUE(stick.ClearHighWords());
+    std::map<std::string, std::string> live = written;
+    for (const std::string& name : deleted) live.erase(name);
 
     ASSERT_TRUE(MakeDirectories(tmp.File("cwd")));
     for (const char* mode : {"deleted", "complete"}) {
@@ -370,6 +394,7 @@
         const std::string out = tmp.File(std::string("out-") + mode);
         const e2e::DriverRun run = ScanImage(image, mode, out, tmp.File("cwd"));
         EXPECT_EQ(run.status, 0) << "no deleted file is counted incomplete";
+        ExpectLiveFiles(run, mode, out, live);
         const std::vector<std::string> files = e2e::ListFiles(out);
         for (const std::string& name : deleted) {
             const std::string folder = name.substr(3, name.rfind('/') > 2 ? name.rfind('/') - 3 : 0);
@@ -417,6 +442,8 @@
         SCOPED_TRACE(mode);
         const std::string out = tmp.File(std::string("out-") + mode);
         const e2e::DriverRun run = ScanImage(image, mode, out, tmp.File("cwd"));
+        // The new file keeps its own bytes, whatever is made of the old one's entry.
+        ExpectLiveFiles(run, mode, out, {{"::/NEW/NEW.BIN", std::string(2900, 'n')}});
         std::map<std::string, size_t> found;
         for (const std::string& f : e2e::ListFiles(out)) {
             const std::string name = e2e::LastComponent(f);
